The keystroke benchmarks type only into a paragraph or at the end of a hostile line. A paragraph keystroke should restyle little more than its own line. A character typed before the opening fence of a code block can change the fence state of the text below it, and no benchmark here measures that more expensive case. Please measure it for the styler alone, for the editor, and for the editor together with the layout and drawing that follow. The styler's keystroke results should also show how much text was restyled. Existing benchmarks keep their names, arguments and keystrokes.

The keystroke benchmarks exist to show what one typed character costs, and today the two that work on the generated document both choose the same kind of place. The editor one puts the caret with `text.find(u"strong", text.size() / 2)`, and the styler one computes its caret with the same expression. Both therefore type into running text in a paragraph near the middle of the document.

That is the cheap case by design. `MarkdownStyler` colours every line on its own and carries a single state from line to line, the in-fence flag. After an edit it restyles the edited lines, and it goes on through the rest of the text only when the edit changed the fence state there. A character inside a paragraph leaves that state alone, so a regression in the expensive path would not show in these numbers.

The natural way to reach that path is to type in front of the opening fence of a code block. The generated document has a line that starts with three backticks and `js`, and a character before those backticks most likely stops the line from counting as a fence. Deleting the character makes it a fence again. This fits the present alternation of typing and backspace exactly, so only the caret has to differ, not the kind of keystroke.

I therefore describe a place by the text right after the caret, with two constants, `inParagraph` and `openingFence`, and a small `caretBefore` that does the search which both benchmarks do inline today. The search still starts at `text.size() / 2`, and the paragraph string is still `strong`, so the existing benchmarks type where they did before.

The bodies of the editor and styler benchmarks become functions that take the place as a parameter, `editorKeystroke` and `stylerKeystroke`, and each registered benchmark is a one-line call. The alternative is a second `Arg` value that selects the place. That would put another number into the reported name of each existing benchmark, and results saved under the old names would no longer line up. Separate functions keep `BM_CodeEditorKeystroke` and `BM_StylerKeystroke` with their 30'000 and 300'000 arguments and their units.

The hostile-line benchmark answers a different question, because it runs the main loop inside the timed part and so includes layout and drawing. That matters for the fence as well: when the tags of many lines change, the view has to lay those lines out again, and the keystroke alone does not include that. I turn its body into `drawnKeystroke`, which takes a text and a caret, and I use it for both the hostile lines and a fence in the generated document.

The caret for the drawn case needs care. The hostile benchmark passes `static_cast<int>(text.size()) - 1` straight to `get_iter_at_offset`, which is right only because those texts are pure ASCII. The generated document contains a character outside the Basic Multilingual Plane in every section, and the buffer counts code points while `caretBefore` returns a UTF-16 offset. I go through `editor.tagMirror().iterAt(caret)`, which does that conversion and is what the editor keystroke benchmark already uses.

For the hostile lines the conversion changes nothing. With range 0 the text is 20'000 brackets and a line feed, 20'001 bytes, so the present code places the caret at 20'000. The new code passes `text.size() - 1`, also 20'000, and without any surrogate pairs the mirror returns the same offset. With range 1 the offset is 5'000 either way. In `drawnKeystroke` the caret is still placed before the main loop first runs, so the mirror's offset table has to be in step as soon as `setText` returns. Its `load` replaces the buffer's text with the model's, so that is probably the case, but it is worth checking once with the generated document.

The two copies of the signal emission, one through `view` and one through `view.gobj()`, do the same thing. Since I need the same keystroke in both shared bodies, I put it into `pressKey`, which takes the `GtkTextView*` and the `typed` flag. In `editorKeystroke` it stays between the two clock readings, and the untimed bare parse and the `keystroke/parse` counter are left as they are.

A fence benchmark is only worth something if the keystroke really reaches below its own line, and that depends on the styler's exact fence rule. Rather than trust my reading of it, I make the styler benchmark report the reach. `restyle` already returns the range whose attributes it set, and the loop ignores that result today. I sum the lengths and expose them as a `restyled` counter with `kAvgIterations`, so the column is the mean number of UTF-16 units per keystroke.

Take a paragraph line of 80 units and two iterations. The first inserts a character with the edit `{caret, 0}` and passes `{caret, 1}` with a change of 1; the second deletes it with `{caret, 1}` and passes `{caret, 0}` with -1. Today the report gives a time and nothing about the reach. With the counter, if only that line is restyled, the two ranges hold 81 and 80 units and the column shows 80.5.

Now take the same two keystrokes before a fence in a document of just under 30'000 units. The caret lies a little short of 15'000, and the arguments to `replace` and `restyle` have the same form as before. If the changed state carries through to the end, the counter comes out near 15'000. If the styler gets back in step at some later fence, it comes out smaller, and the column says so. Either way the reader can set the time beside the amount of text it covers, which the time alone does not allow.

Summing a length costs almost nothing next to a restyle, so I keep it inside the timed loop instead of pausing the timer, which would cost far more. The editor variants do not get the counter, because `CodeEditor` does not report the range and counting it from outside would mean comparing tags. The styler benchmark on the same document and place answers that question for them.

Two small consequences remain. The hostile benchmark's label is now set after the shared body has destroyed its window, which is harmless, because the label belongs to `state` and is still set after the loop. The drawn fence benchmark at 300'000 units may be slow, as each iteration drains the main loop after retagging a large part of the text, but the library chooses its iteration count from the running time. No unit test applies here. What I would check in a run is that `restyled` stays near one line for the paragraph and is much larger for the fence.

@@ -27,6 +27,28 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The places of the generated document that a keystroke goes to, each given by the text right
+// after the caret. A character typed into a paragraph leaves the fence state alone; one typed
+// before the opening fence of a code block takes the fence away, which changes the state of
+// lines below it, and deleting the character brings the fence back.
+constexpr std::u16string_view inParagraph = u"strong";
+constexpr std::u16string_view openingFence = u"```js";
+
+// The caret before the first such place in the second half of the text, in UTF-16 units.
+std::size_t caretBefore(const std::u16string& text, std::u16string_view place) {
+    return text.find(place, text.size() / 2);
+}
+
+// One keystroke through the view's own keybinding signals: types a character, or deletes it
+// again with backspace when it is already `typed`.
+void pressKey(GtkTextView* view, bool typed) {
+    if (typed) {
+        g_signal_emit_by_name(view, "backspace");
+    } else {
+        g_signal_emit_by_name(view, "insert-at-cursor", "x");
+    }
+}
+
 void BM_BareParse(benchmark::State& state) {
     const std::string utf8 =
         unicode::toUTF8(editorDocument(static_cast<std::size_t>(state.range(0))));
@@ -34,11 +56,10 @@
 }
 BENCHMARK(BM_BareParse)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
-// Types a character into the middle of a paragraph and deletes it again with backspace,
-// alternately, through the view's own keybinding signals; each iteration is one keystroke.
-// The bare parse of the same text runs in every iteration outside the timing, so the ratio
-// column compares the two under the same machine load.
-void BM_CodeEditorKeystroke(benchmark::State& state) {
+// Types a character at a place of the document and deletes it again, alternately; each
+// iteration is one keystroke. The bare parse of the same text runs in every iteration outside
+// the timing, so the ratio column compares the two under the same machine load.
+void editorKeystroke(benchmark::State& state, std::u16string_view place) {
     const std::u16string text = editorDocument(static_cast<std::size_t>(state.range(0)));
     Gtk::Window window;
     window.set_default_size(1000, 700);
@@ -51,18 +72,14 @@
     }
     GtkTextView* view = editor.textView().gobj();
     const auto buffer = editor.textView().get_buffer();
-    buffer->place_cursor(editor.tagMirror().iterAt(text.find(u"strong", text.size() / 2)));
+    buffer->place_cursor(editor.tagMirror().iterAt(caretBefore(text, place)));
 
     bool typed = false;
     Clock::duration keystrokes{};
     Clock::duration parses{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (typed) {
-            g_signal_emit_by_name(view, "backspace");
-        } else {
-            g_signal_emit_by_name(view, "insert-at-cursor", "x");
-        }
+        pressKey(view, typed);
         typed = !typed;
         keystrokes += Clock::now() - start;
 
@@ -76,7 +93,12 @@
     state.counters["keystroke/parse"] = seconds(keystrokes) / seconds(parses);
     window.destroy();
 }
+
+void BM_CodeEditorKeystroke(benchmark::State& state) { editorKeystroke(state, inParagraph); }
 BENCHMARK(BM_CodeEditorKeystroke)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+
+void BM_CodeEditorFenceKeystroke(benchmark::State& state) { editorKeystroke(state, openingFence); }
+BENCHMARK(BM_CodeEditorFenceKeystroke)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
 // Opening a text: the whole text loaded, styled and tagged into the buffer. The window is not
 // shown, so the view's layout of the new text (its own, on the main loop) is left out.
@@ -99,31 +121,39 @@
 BENCHMARK(BM_CodeEditorSetText)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
 // The styler's share of a keystroke: the text takes the character and the lines it reaches
-// are restyled, without a buffer.
-void BM_StylerKeystroke(benchmark::State& state) {
+// are restyled, without a buffer. The restyled column is the mean length, in UTF-16 units, of
+// the range a keystroke restyled, so it shows how far the keystroke reached.
+void stylerKeystroke(benchmark::State& state, std::u16string_view place) {
     const std::u16string text = editorDocument(static_cast<std::size_t>(state.range(0)));
     const Palette& palette = AppTheme(AppTheme::latte).palette();
     AttributedText storage{text};
     MarkdownStyler styler;
     styler.apply(storage, palette, fonts);
-    const std::size_t caret = text.find(u"strong", text.size() / 2);
+    const std::size_t caret = caretBefore(text, place);
     bool typed = false;
+    std::size_t restyled = 0;
     for (auto _ : state) {
         const TextRange edit = typed ? TextRange{caret, 1} : TextRange{caret, 0};
         const std::u16string_view inserted = typed ? u"" : u"x";
         storage.replace(edit, inserted);
-        styler.restyle(storage, palette, fonts, TextRange{caret, inserted.size()}, typed ? -1 : 1);
+        const TextRange reached = styler.restyle(
+            storage, palette, fonts, TextRange{caret, inserted.size()}, typed ? -1 : 1);
+        restyled += reached.length;
         typed = !typed;
     }
-}
+    state.counters["restyled"] =
+        benchmark::Counter(static_cast<double>(restyled), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StylerKeystroke(benchmark::State& state) { stylerKeystroke(state, inParagraph); }
 BENCHMARK(BM_StylerKeystroke)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
 
-// A keystroke at the end of a short text that is one hostile line (twenty thousand "[",
-// five thousand ">"), through the view's keybinding signals, timed with the main loop's
-// layout and drawing that follow it.
-void BM_CodeEditorHostileKeystroke(benchmark::State& state) {
-    const std::string text =
-        state.range(0) == 0 ? std::string(20'000, '[') + "\n" : std::string(5'000, '>') + "\n";
+void BM_StylerFenceKeystroke(benchmark::State& state) { stylerKeystroke(state, openingFence); }
+BENCHMARK(BM_StylerFenceKeystroke)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
+
+// A keystroke at `caret` (in UTF-16 units) of a text in a shown window, timed with the main
+// loop's layout and drawing that follow it.
+void drawnKeystroke(benchmark::State& state, const std::string& text, std::size_t caret) {
     Gtk::Window window;
     window.set_default_size(1000, 700);
     CodeEditor editor;
@@ -133,24 +163,38 @@
     window.present();
     Gtk::TextView& view = editor.textView();
     const auto buffer = view.get_buffer();
-    buffer->place_cursor(buffer->get_iter_at_offset(static_cast<int>(text.size()) - 1));
+    buffer->place_cursor(editor.tagMirror().iterAt(caret));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     bool typed = false;
     for (auto _ : state) {
-        if (typed) {
-            g_signal_emit_by_name(view.gobj(), "backspace");
-        } else {
-            g_signal_emit_by_name(view.gobj(), "insert-at-cursor", "x");
-        }
+        pressKey(view.gobj(), typed);
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         typed = !typed;
     }
+    window.destroy();
+}
+
+// At the end of a short text that is one hostile line (twenty thousand "[", five thousand ">").
+void BM_CodeEditorHostileKeystroke(benchmark::State& state) {
+    const std::string text =
+        state.range(0) == 0 ? std::string(20'000, '[') + "\n" : std::string(5'000, '>') + "\n";
+    drawnKeystroke(state, text, text.size() - 1);
     state.SetLabel(state.range(0) == 0 ? "20000 x [" : "5000 x >");
-    window.destroy();
 }
 BENCHMARK(BM_CodeEditorHostileKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Before an opening fence of the generated document: the view lays out again every line whose
+// tags the changed fence state replaced.
+void BM_CodeEditorDrawnFenceKeystroke(benchmark::State& state) {
+    const std::u16string text = editorDocument(static_cast<std::size_t>(state.range(0)));
+    drawnKeystroke(state, unicode::toUTF8(text), caretBefore(text, openingFence));
+}
+BENCHMARK(BM_CodeEditorDrawnFenceKeystroke)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Styling a whole text, as opening it or changing the theme does.
 void BM_StylerWhole(benchmark::State& state) {
